The polling engine reads each device's decoder state on its own thread, while binary frames are decoded into that same state on the port reader's thread. The state message is handed out as a pointer into the live buffer, so a message can change while the engine copies it, and a mixture of two messages can be shown to the user. The sensor alarm flag is stored atomically but read here as a plain bool. State messages given to the engine should always be whole, and the alarm read should match its store. Message texts, confirmation timing and status words must otherwise stay as they are.

The weakness is in who touches `States` and when. The binary decoders run on the port reader's thread, as the comment on `ConfirmFrom` says, and they write into `States[index]`. The polling step runs on the serial thread and reads parts of the same entry. Only one of those parts is handled with care today: the confirmation second is copied into an atomic after each decode. The state message has no such treatment.

`StateMessageOf` returns `States[index].StateMessage` itself. The engine therefore holds a pointer into a buffer that the reader thread may rewrite at any moment, including after the function has returned. Reading a plain char array while another thread writes it is a data race, so the language promises nothing about the result. The practical outcome is a text made of two messages.

A worked case shows why this matters. Suppose a device's last message is "NORMAL" and the next accepted one is "ON BYPASS"; the texts are mine, since the real ones come from the language file. If the engine has copied "NO" when the decoder rewrites the buffer, and then continues from the third character, it ends up with "NO BYPASS". That reads as a sensible message and says the opposite of the truth. With the new code the engine gets either "NORMAL" or "ON BYPASS", depending on which side takes the lock first.

The ASCII families are not exposed in the same way, because `ParseAnswer` is the engine's own call and decodes on the engine's thread. I still want both kinds of decode to follow one rule. The decoding thread owns the state, and after each answer it publishes a copy of what the engine needs. The engine reads only that copy, whatever the device's family is.

So I introduce `PUBLISHED_STATE`, which holds the confirmation second and the state message, with one entry per device and one mutex, `PublishedLock`, for all of them. `NoteConfirmation` becomes `PublishState`. It computes `ConfirmationFrom` before it takes the lock, since that only reads state the calling thread has just finished with, and then stores both values together. The lock is held for one small copy, so neither the reader thread nor the serial thread waits for any real length of time.

I considered keeping the atomic and adding a lock for the message alone. That works, but it leaves two mechanisms for two values that are written at the same moment by the same thread and read by the same consumer. I also considered locking the whole decode, with the engine taking the same lock. That would make the engine wait for a complete frame decode, and it would still hand out a pointer that outlives the lock. A sequence counter would avoid the mutex, but it is harder to get right for a char array and saves nothing noticeable at polling rates.

The returned pointer needs its own answer, because the signature of the `PollDecoders.StateMessage` entry is fixed in a header and returns `const char*`. Returning a pointer into `Published` would only move the race. Instead `StateMessageOf` copies the published entry into a `thread_local` array with one element per device and returns the text from there. No other thread writes that array, so the text stays stable until the same thread asks for the same device again.

Having one element per device is deliberate. With a single buffer per thread, a caller that fetched the messages of devices 0 and 1 and then compared them would find the same text twice, which the present code does not do. The cost is 32 small entries for each thread that asks, which is negligible. Messages before the first accepted status remain empty rather than null, and an index outside 0 to 31 still gives null, so the fallback to the normal-state text is unaffected.

`ConfirmationDue` keeps its bounds check and its comparison and only changes where the value comes from. If the published second is 1005, a call with `now` 1004 gives false and a call with 1005 gives true, both before and after. A published 0 gives false at any time. One small gain is that the confirmation second and the message now always come from the same answer, because both are replaced under one lock.

`SensorAlarm` is the one field that does not follow the rule of ownership by the decoding thread. The sensor events store it with `__atomic_store_n` and release order, independently of any answer. Publishing it with the rest would be wrong, because the engine would then see a new alarm only after the device's next answer. It should stay a direct read, but the read in `UpdateStatusWordOf` has to be atomic too. I use `__atomic_load_n` with acquire order, the counterpart of the existing store, so the flag keeps its type and its place in `DECODER_STATE`.

The other places follow from this. Both binary decode functions and the loop in `ParseAnswer` call `PublishState` exactly where they called `NoteConfirmation`, so the set of devices refreshed after an answer is the same. `InstallDecoders` has to reset the published entries along with `States`; otherwise a new communication start would show the old message of a device whose fresh state has none. It takes the lock for that, which is not strictly needed before the port opens but keeps the rule on `Published` free of exceptions. With the last `std::atomic` in this file gone, the `<atomic>` include gives way to `<mutex>`.

`DeviceDecoderState` still returns the live state by reference, and its known callers use it only for `SensorAlarm`, so they see no difference. Something that wrote a `StateMessage` through that reference and expected the engine to pick it up at once would now have to wait for the next answer. That is the intended meaning of a published copy, and I know of no such use.

A test can pin most of this without threads. After an answer has been decoded through `BinaryDecoders.Morva`, `PollDecoders.StateMessage` should give the accepted message. Overwriting the live `StateMessage` afterwards should leave the text behind the returned pointer unchanged. Pointers for two devices should differ, an index of 32 should give null, and a second `InstallDecoders` should leave an empty message and no confirmation due. A further test that decodes alternating statuses on one thread while another keeps asking for the message is most useful under a thread sanitizer, and it should only ever see one of the complete texts or the empty one.

@@ -12,15 +12,24 @@
 #include "common/config/ini_structure.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <span>
 
 namespace {
 
 DECODER_STATE States[SM_DEV_COUNT];
-// Per device, ConfirmationFrom of its state after its last answer: written where the answer
-// was decoded (the binary frames on the port reader's thread), read by the polling step.
-std::atomic<DWORD> ConfirmFrom[SM_DEV_COUNT];
+// What the polling step reads of a device's state: a copy taken after its last answer, where
+// the answer was decoded (the binary frames on the port reader's thread). The state itself
+// belongs to the decoding thread, except SensorAlarm, which the sensor events store.
+struct PUBLISHED_STATE {
+    // ConfirmationFrom of the state; 0 when no change waits.
+    DWORD ConfirmFrom = 0;
+    // The state message last taken into the record; empty before the first.
+    char StateMessage[sizeof DECODER_STATE::StateMessage] = {};
+};
+PUBLISHED_STATE Published[SM_DEV_COUNT];
+// Held for every access to Published, and only while entries are copied.
+std::mutex PublishedLock;
 
 DECODE_CONTEXT Context(DWORD now) {
     return {now, INI.System.DelayOfAlarm};
@@ -41,13 +50,22 @@
     return answer;
 }
 
-void NoteConfirmation(int index) {
-    ConfirmFrom[index] = ConfirmationFrom(States[index], INI.System.DelayOfAlarm);
+// Called by the thread that has just decoded an answer into the device's state.
+void PublishState(int index) {
+    DWORD from = ConfirmationFrom(States[index], INI.System.DelayOfAlarm);
+    std::lock_guard<std::mutex> hold(PublishedLock);
+    Published[index].ConfirmFrom = from;
+    CopyText(Published[index].StateMessage, States[index].StateMessage);
+}
+
+PUBLISHED_STATE ReadPublished(int index) {
+    std::lock_guard<std::mutex> hold(PublishedLock);
+    return Published[index];
 }
 
 bool ConfirmationDue(int index, DWORD now) {
     if (index < 0 || index >= SM_DEV_COUNT) return false;
-    DWORD from = ConfirmFrom[index];
+    DWORD from = ReadPublished(index).ConfirmFrom;
     return from != 0 && now >= from;
 }
 
@@ -65,17 +83,24 @@
     for (int i = 0; i < SM_DEV_COUNT; ++i)
         if (SMDevices[i] && SMDevices[i]->DeviceType == answer.SentFamily &&
             !IsBinaryFamily(answer.SentFamily))
-            NoteConfirmation(i);
+            PublishState(i);
     return result;
 }
 
+// The message is the calling thread's own copy: an answer decoded meanwhile does not touch it,
+// and it stays until the same thread asks for the same device again.
 const char* StateMessageOf(int index) {
-    return index >= 0 && index < SM_DEV_COUNT ? States[index].StateMessage : nullptr;
+    if (index < 0 || index >= SM_DEV_COUNT) return nullptr;
+    thread_local PUBLISHED_STATE shown[SM_DEV_COUNT];
+    shown[index] = ReadPublished(index);
+    return shown[index].StateMessage;
 }
 
 void UpdateStatusWordOf(int index, DWORD now) {
-    if (index >= 0 && index < SM_DEV_COUNT && SMDevices[index])
-        UpdateStatusWord(*SMDevices[index], States[index].SensorAlarm, now);
+    if (index < 0 || index >= SM_DEV_COUNT || !SMDevices[index]) return;
+    // Read from the state itself: the sensor events store it at any time, not with an answer.
+    bool sensorAlarm = __atomic_load_n(&States[index].SensorAlarm, __ATOMIC_ACQUIRE);
+    UpdateStatusWord(*SMDevices[index], sensorAlarm, now);
 }
 
 // The assembler hands over complete, checked frames of the length its header announced.
@@ -83,20 +108,23 @@
     if (index >= SM_DEV_COUNT || !SMDevices[index]) return;
     DecodeMorvaAnswer(frame, MORVA_FRAME_LENGTH, *SMDevices[index], States[index],
                       Context(AgentTime));
-    NoteConfirmation(index);
+    PublishState(index);
 }
 void DecodeMorvaB0(WORD index, const BYTE* frame) {
     if (index >= SM_DEV_COUNT || !SMDevices[index]) return;
     DecodeMorvaAnswerB0(frame, MORVA_B0_FRAME_LENGTH, *SMDevices[index], States[index],
                         Context(AgentTime));
-    NoteConfirmation(index);
+    PublishState(index);
 }
 
 } // namespace
 
 void InstallDecoders() {
     std::fill(std::begin(States), std::end(States), DECODER_STATE{});
-    for (auto& from : ConfirmFrom) from = 0;
+    {
+        std::lock_guard<std::mutex> hold(PublishedLock);
+        std::fill(std::begin(Published), std::end(Published), PUBLISHED_STATE{});
+    }
     PollDecoders.ParseAnswer = ParseAnswer;
     PollDecoders.UpdateStatusWord = UpdateStatusWordOf;
     PollDecoders.StateMessage = StateMessageOf;
